The receiver stream tests barely check the second channel. The 24-bit stereo test compares only the first channel with the transmitter's input, and the six-channel test only asks that the right output gets louder than 0.1. A receiver that played the right channel late, at the wrong level or with the wrong content would still pass. We want both tests to compare both stereo outputs with what the transmitter was fed, at one common delay. The meter test should also hear both channels, and repeated runs into the same recording should continue the test signal instead of restarting it.

The `run` helper drives a transmitter and a receiver block by block and keeps two flat vectors: channel 0 of the transmitter's buffer in `in`, and channel 0 of the receiver's buffer in `out`. Of the receiver's other channels it keeps a single number for channel 1, the largest absolute sample, in the fixture member `right_max`. Everything else the receiver plays is lost as soon as the block is over.

That limits what the tests can say. The 24-bit test calls `align(in, out)` and demands an error below `2.0f / 8388608.0f`, which is strict, but it covers the left channel alone, and the test does not read `right_max`. Its name promises that the stream plays the transmitter's input, and for half of that input nothing is checked.

The six-channel test does look at the right side, but only through `EXPECT_GT(right_max, 0.1f)`. Suppose the receiver played the right channel at half level. The transmitter feeds channel 1 a sine of amplitude 0.4, so the output would peak near 0.2, which is above 0.1, and the test would pass. Comparing sample by sample gives an error near 0.2 against a limit of `1e-5f`, and the test fails as it should.

Content and timing go unnoticed in the same way. If the right output carried the first channel's sine, its peak would be about 0.4 and the check would be satisfied. If it carried the correct sine some samples later than the left, the peak would also be fine. The signal is already suited to catching both, because each channel runs at `float(ch + 1)` times the base rate, so no two channels look alike.

So the raw material is needed, not another summary number. I introduce `recording_t`, which holds one vector of samples per channel for each side, and let `run` append whole blocks to it through a small `append` helper. The input is still taken before `tx.processBlock`, so it is what the transmitter was fed and not whatever its block leaves in the buffer.

The narrower alternative is to add a second pair of vectors for the right channel next to `in` and `out`. That makes a parameter list of six or more entries longer still, and each caller would have to declare four vectors, even where it only wants the stream to play. One recording object keeps the calls shorter than they are today and handles six input channels without special cases.

For the comparison I could simply call the present `align` once per channel and require equal lags. I prefer to search the lag on the first channel and then measure every channel that both sides have at exactly that lag, over the same window. This states the requirement directly, namely that the channels leave the receiver together. It also avoids repeating the search, which tries every lag up to the first audible sample and compares up to 4800 samples for each.

To do this I pull the inner loop of `align` out as `error_at`. It keeps the present rules: the comparison starts 4800 samples after the first audible sample, covers at most 4800 samples, and counts only when more than 1000 samples overlap. Otherwise it returns `c_no_match`, which is the same 1e9 that the search already starts from, so such a lag can never win. The lag found on the first channel is therefore chosen as it is now.

The result becomes `alignment_t`, with the lag and one error per compared channel. If no lag fits, the lag stays -1 and the error list stays empty. A loop over an empty list would pass silently, so the tests must check the lag and the number of errors as well: two for the stereo stream, and `std::min(channels, 2)` for the other streams.

The mono stream needs care, because the receiver has two outputs and the transmitter only one input. Only one channel can be compared, and the existing demand that the right output be exactly 0 must survive. A `peak` helper over the recorded right channel replaces `right_max` there. The check that the right output exceeds 0.1 for six channels also stays, although the sample comparison is now far stricter. With the member gone, the test no longer has to reset it for each stream.

The sample index in `run` has an oddity worth settling at the same time. It reads `in.size() / size_t(tx_channels) * 0 + size_t(b) * block + size_t(i)`, so the first term is always zero and each call starts the sine again. In block 3 at sample 5 the index is 1445, whether the call is the first or the second. It looks as though the signal was probably meant to go on from what had already been recorded.

With one vector per channel that is easy: `start` is the length of the first input channel as the call begins. A first run starts at 0 and still gives index 1445 at that position. After 100 blocks of 480 samples, `start` is 48000 and the same position gives 49445. The meter test runs three times into one recording, so its signal now goes on without a jump between the runs. Its checks depend on the number of blocks and on a level above -20 dB, not on the phase.

I do not expect the receiver to fail the stricter checks. In the six-channel test the left output already matches the input within `1e-5f` while the other channels carry signal, so nothing is mixed into it, and the receiver's header says that stream channels beyond the host's outputs are decoded and dropped. It follows that the right output is very probably stream channel 1 unchanged. I still have to confirm this by running the tests.

The tests should pin down three things: each stereo output of the 24-bit stream within the present two-step limit, the first two channels of the six-channel stream within `1e-5f`, and both at a single lag. The meter test gains a smaller point, in that both outputs must be audible before it goes on. The allocation test only needs the new form of the call, because its warm-up run uses the recording for nothing else.

@@ -45,12 +45,33 @@
         return s;
     }
 
-    // Runs the transmitter on a sine while the receiver plays; returns the
-    // receiver's first channel and the transmitter's input over `blocks`.
-    void run(tr_test_plugin_t& tx, plugin_processor_recv_t& rx, int blocks, std::vector<float>& in,
-             std::vector<float>& out, int tx_channels = 2, int rx_channels = 2)
+    /// What both ends of a stream handled, one vector of samples per channel.
+    struct recording_t
+    {
+        std::vector<std::vector<float>> in;  ///< what the transmitter was fed
+        std::vector<std::vector<float>> out; ///< what the receiver played
+    };
+
+    // Adds a block to the end of a recording's channels.
+    static void append(const juce::AudioBuffer<float>& from, std::vector<std::vector<float>>& to)
+    {
+        for (size_t ch = 0; ch < to.size(); ++ch)
+        {
+            const float* samples = from.getReadPointer(int(ch));
+            to[ch].insert(to[ch].end(), samples, samples + from.getNumSamples());
+        }
+    }
+
+    // Runs the transmitter on sines (another pitch in each channel) while the receiver
+    // plays, and appends every channel of both over `blocks` to `rec`. A further run into
+    // the same recording carries the sines on from where the last one ended.
+    void run(tr_test_plugin_t& tx, plugin_processor_recv_t& rx, int blocks, recording_t& rec, int tx_channels = 2,
+             int rx_channels = 2)
     {
         constexpr int block = 480;
+        rec.in.resize(size_t(tx_channels));
+        rec.out.resize(size_t(rx_channels));
+        const size_t start = rec.in.front().size();
         juce::AudioBuffer<float> tb(tx_channels, block), rb(rx_channels, block);
         juce::MidiBuffer midi;
         for (int b = 0; b < blocks; ++b)
@@ -58,47 +79,72 @@
             for (int ch = 0; ch < tx_channels; ++ch)
                 for (int i = 0; i < block; ++i)
                 {
-                    const size_t k = in.size() / size_t(tx_channels) * 0 + size_t(b) * block + size_t(i);
+                    const size_t k = start + size_t(b) * block + size_t(i);
                     tb.setSample(ch, i, 0.4f * std::sin(0.0137f * float(k) * float(ch + 1)) * (ch < 2 ? 1.f : 0.5f));
                 }
-            for (int i = 0; i < block; ++i)
-                in.push_back(tb.getSample(0, i));
+            append(tb, rec.in);
             play_head.playing = true;
             tx.processBlock(tb, midi);
             play_head.samples += block;
             rb.clear();
             rx.processBlock(rb, midi);
-            for (int i = 0; i < block; ++i)
-                out.push_back(rb.getSample(0, i));
-            if (rx_channels > 1)
-                for (int i = 0; i < block; ++i)
-                    right_max = std::max(right_max, std::abs(rb.getSample(1, i)));
+            append(rb, rec.out);
             std::this_thread::sleep_for(std::chrono::microseconds(9000)); // a little under real time
         }
     }
-    float right_max = 0;
-
-    // Best lag of `out` against `in` and the largest error there.
-    static std::pair<long, float> align(const std::vector<float>& in, const std::vector<float>& out)
-    {
+
+    // The largest absolute sample.
+    static float peak(const std::vector<float>& samples)
+    {
+        float p = 0;
+        for (const float s : samples)
+            p = std::max(p, std::abs(s));
+        return p;
+    }
+
+    static constexpr float c_no_match = 1e9f;
+
+    // The largest error of `out` against `in` delayed by `lag`, over up to 4800 samples of
+    // `out` starting at `from`; c_no_match unless more than 1000 samples overlap.
+    static float error_at(const std::vector<float>& in, const std::vector<float>& out, size_t from, size_t lag)
+    {
+        float err = 0;
+        size_t count = 0;
+        for (size_t i = from; i < out.size() && i - lag < in.size() && count < 4800; ++i, ++count)
+            err = std::max(err, std::abs(out[i] - in[i - lag]));
+        return count > 1000 ? err : c_no_match;
+    }
+
+    struct alignment_t
+    {
+        long lag = -1;             ///< -1: no lag fits
+        std::vector<float> errors; ///< at that lag, per channel both sides have; empty without a lag
+    };
+
+    // Best lag of the first channel played against the first fed, and the largest error of
+    // each channel at that one lag: the channels must come out together.
+    static alignment_t align(const recording_t& rec)
+    {
+        const std::vector<float>& in = rec.in.front();
+        const std::vector<float>& out = rec.out.front();
         size_t first = 0;
         while (first < out.size() && std::abs(out[first]) < 1e-4f)
             ++first;
-        long best_lag = -1;
-        float best_err = 1e9f;
+        alignment_t best;
+        float best_err = c_no_match;
         for (long lag = 0; lag <= long(first) && lag < long(in.size()); ++lag)
         {
-            float err = 0;
-            size_t count = 0;
-            for (size_t i = first + 4800; i < out.size() && i - lag < in.size() && count < 4800; ++i, ++count)
-                err = std::max(err, std::abs(out[i] - in[i - size_t(lag)]));
-            if (count > 1000 && err < best_err)
+            const float err = error_at(in, out, first + 4800, size_t(lag));
+            if (err < best_err)
             {
                 best_err = err;
-                best_lag = lag;
+                best.lag = lag;
             }
         }
-        return {best_lag, best_err};
+        if (best.lag >= 0)
+            for (size_t ch = 0; ch < std::min(rec.in.size(), rec.out.size()); ++ch)
+                best.errors.push_back(error_at(rec.in[ch], rec.out[ch], first + 4800, size_t(best.lag)));
+        return best;
     }
 };
 
@@ -168,11 +214,13 @@
     ASSERT_TRUE(rx);
     EXPECT_EQ(rx->uistate(id).status.rfind("connected", 0), 0u);
 
-    std::vector<float> in, out;
-    run(*tx, *rx, 250, in, out);
-    const auto [lag, err] = align(in, out);
-    ASSERT_GE(lag, 0);
-    EXPECT_LT(err, 2.0f / 8388608.0f) << "lag " << lag;
+    recording_t rec;
+    run(*tx, *rx, 250, rec);
+    const alignment_t found = align(rec);
+    ASSERT_GE(found.lag, 0);
+    ASSERT_EQ(found.errors.size(), 2u);
+    for (size_t ch = 0; ch < found.errors.size(); ++ch)
+        EXPECT_LT(found.errors[ch], 2.0f / 8388608.0f) << "channel " << ch << ", lag " << found.lag;
 
     rx->stop_connection(id);
     EXPECT_FALSE(rx->get_ws(id));
@@ -186,18 +234,19 @@
     ASSERT_TRUE(rx);
     mtr::meter_info_t& meter = *rx->get_meter();
 
-    std::vector<float> in, out;
-    run(*tx, *rx, 100, in, out);
-    ASSERT_GT(*std::max_element(out.begin(), out.end()), 0.1f);
+    recording_t rec;
+    run(*tx, *rx, 100, rec);
+    for (const std::vector<float>& out : rec.out)
+        ASSERT_GT(*std::max_element(out.begin(), out.end()), 0.1f);
     EXPECT_EQ(meter.pending_written.load(), 0u);
     {
         const mtr::reader_t window(&meter);
-        run(*tx, *rx, 20, in, out);
+        run(*tx, *rx, 20, rec);
         EXPECT_EQ(meter.pending_written.load(), 20u);
         const std::unique_lock<std::mutex> lock = mtr::lock_for_reading(meter);
         EXPECT_GT(meter.channels.at(0).level_db, -20.0f);
     }
-    run(*tx, *rx, 5, in, out);
+    run(*tx, *rx, 5, rec);
     EXPECT_EQ(meter.pending_written.load(), 20u);
 }
 
@@ -217,16 +266,17 @@
         prepare_rc(*rx, 48000, 480);
         rx->start_connection(rx->accept_session_link(link(), ""));
         ASSERT_TRUE(eventually([&] { return connected(*rx); })) << channels;
-        std::vector<float> in, out;
-        right_max = 0;
-        run(*tx, *rx, 200, in, out, channels, 2);
-        const auto [lag, err] = align(in, out);
-        EXPECT_GE(lag, 0) << channels;
-        EXPECT_LT(err, 1e-5f) << channels;
+        recording_t rec;
+        run(*tx, *rx, 200, rec, channels, 2);
+        const alignment_t found = align(rec);
+        EXPECT_GE(found.lag, 0) << channels;
+        EXPECT_EQ(found.errors.size(), size_t(std::min(channels, 2))) << channels;
+        for (size_t ch = 0; ch < found.errors.size(); ++ch)
+            EXPECT_LT(found.errors[ch], 1e-5f) << "channel " << ch << " of " << channels;
         if (channels == 1)
-            EXPECT_EQ(right_max, 0.f);
+            EXPECT_EQ(peak(rec.out[1]), 0.f);
         else
-            EXPECT_GT(right_max, 0.1f);
+            EXPECT_GT(peak(rec.out[1]), 0.1f);
         rx.reset();
         tx.reset();
         relay.stop();
@@ -458,8 +508,8 @@
 {
     auto [tx, rx, id] = stream_pcm24(44100);
     ASSERT_TRUE(rx);
-    std::vector<float> in, out;
-    run(*tx, *rx, 100, in, out);
+    recording_t rec;
+    run(*tx, *rx, 100, rec);
 
     // Received MIDI flows too: one note a block from a sender whose MIDI clock
     // reference is now, each due 0.1 s (the least MIDI delay) after it was sent.
